The lifecycle stress test never sends the app to the background while a finger is on the screen, although that is how a player often leaves. Its scripted taps go down and up before the next frame, so a touch that survives the trip, or a cannon that goes on firing after the return, would pass unnoticed. Please cover leaving with a finger held on a fish long enough for repeated shots, including trips on which the GL context is lost. The game must then match one that stayed on screen and had the touch cancelled, and the cannon must stop.

The scripted shots all come from `tapAFish`, which calls `touchBegan` and `touchEnded` for touch 1 with no frame in between. Its comment says why: no touch may be left down for the trip to the background to cancel, because that would make the two runs part. This keeps the comparison exact, but it also means that the cancelling itself is never exercised.

The gap matters because leaving with a finger down is ordinary behaviour on a phone. `PhoneShell::cancelTouches` exists to end every touch still down when the app leaves the screen, and the scene's `autoFire` repeats the shot while a touch is held. If the cancel were lost, the cannon would keep spending the player's coins after the return with nobody touching the screen.

Suppose `pause` stopped cancelling touches. With the present taps, touch 1 is already up when the event runs, so the dispatcher holds nothing and both runs give the same censuses. With a finger held as touch 2, the dispatcher's map would keep a counted `Touch` alive, so `objects` would be one higher than in the other run at the next checkpoint. The cannon would also keep spending coins, and the game hash probably covers those.

The difficulty named in the comment is that a cancelled touch changes the game. Comparing a run that holds a finger with a run that never touches the screen would therefore always fail. The answer is to hold the finger in both runs for the same frames. The plain game lets go through `cancelAllTouches` at the frame where the other game calls `pause`, so the only difference between the runs is the trip.

I considered checking only that no coins are spent after the return. That would catch a cannon that keeps firing, but not a touch left in the dispatcher or another effect on the game. Comparing the runs catches those, while the direct check on the cannon gives a readable failure and confirms that the plain game comes to rest as well. I keep both.

The held finger needs its own touch number. If it were touch 1, the next scripted tap would begin and end that same number and could tidy away a touch that the trip had failed to cancel. As touch 2, a leftover finger stays down until something cancels it, so the fault remains for the following checkpoints to find.

The finger stays down for 60 frames, which is one second at the rate implied by a tap every 20 frames being a third of a second. The controller's default fire speed is 0.08 seconds per half-stroke, and the same value is the auto-fire interval. One second therefore leaves room for several shots, even if the recoil of the last tap is still running when the finger goes down.

I count shots as the frames on which `getCoinsSpent` rises. The purse itself would be misleading, because a catch can credit coins on the same frame as a shot. The plain run must count more shots than it has trips, which means that the cannon repeated its shot during at least some holds. Without that check the scenario could shrink to ordinary taps and still pass. The run with the trips must count exactly as many shots as the plain one.

After the finger is gone, each run plays 15 frames and expects no coin to be spent. That is a quarter of a second, or about three auto-fire intervals, so a cannon still firing should be paid for at least once in that time. These frames do not go through the script's frame counter, so no scripted tap falls into them and any spending comes from a touch that should be gone.

Context losses belong here too, because they often come with a trip. One trip in three keeps its context, one loses it while the app is away, and one loses it just after the return. In each case `pause` comes first, so the finger is already cancelled when `rendererInitialised` runs. I do not test a loss in the middle of the game with the finger still down, because a new surface does not promise to cancel touches.

While the app is away the test asks for two frames and checks that the director's total does not move. Otherwise the held finger could fire during the absence, and the runs would differ for a reason that is harder to read. It also checks that the music plays again after the return, since a player expects the game to come back as a whole.

Aiming has to be shared, since the tap and the held finger both need a fish. I move the search out of `tapAFish` into a helper that returns the point, with the same bounds and the same fallback. A fish at (600, 300) is chosen before and after. A fish at (40, 300) is skipped in both cases, because its x is not above 60, and with no other candidate the target is still (568, 384). The scripted taps therefore land where they do today.

Some comments have to follow. The introduction says that neither kind of event advances the game, which stays true of trips and losses, but it should now add that a test may play frames around an event as long as both runs do. The description of `play` needs the same rule, because its callback now plays frames. The sentence about the full form should also mention the new trips, of which there are 30 in the suite and 100 in the full form.

What the test pins down is that leaving the screen is equivalent to cancelling the touch: the same game state, objects, GPU objects and textures at each checkpoint, the same number of shots, and a cannon at rest. I rely on the scene stopping its repeated fire when it hears the cancel. Its interface describes repeated shots only while a touch is held or auto fire runs, and the script never starts auto fire. The exact censuses still have to be confirmed by running the test on the real GL driver.

@@ -2,13 +2,18 @@
 // and back a thousand times and through a hundred lost GL contexts, with shots in flight throughout.
 //
 // Every test plays the same seeded game twice: once plain, once with the lifecycle events between its
-// blocks of frames. Neither kind of event advances the game, so at every checkpoint the two runs must
+// blocks of frames. Neither kind of event advances the game, and what a test plays around an event (a
+// finger held on a fish) it plays in both runs, so at every checkpoint the two runs must
 // agree exactly: the same game state, the same number of live engine objects, GPU objects and cached
 // textures, and where a context was lost the same picture. A leak or a timer scheduled twice shows at
 // the first checkpoint after it, a texture that did not come back in the next picture, with no
 // tolerance to hide either.
 //
-// The suite runs bounded forms; PELAVO_LIFECYCLE_FULL=1 runs all 1,000 trips and 100 losses.
+// A finger still down when the app leaves the screen is cancelled by the trip. There the plain run
+// cancels its finger at the same frame, so that the trip alone tells the two runs apart.
+//
+// The suite runs bounded forms; PELAVO_LIFECYCLE_FULL=1 runs all 1,000 trips and 100 losses, and 100
+// trips with a finger down.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +63,12 @@
 constexpr int kFramesBetweenCheckpoints = 4;
 // A tap at a fish every third of a second: most checkpoints find a bullet, a net or coins on their way.
 constexpr int kFramesPerShot = 20;
+// A held finger stays down for a second, long enough for the cannon to repeat its shot.
+constexpr int kHeldFrames = 60;
+// Several auto-fire intervals: a cannon that still fires is paid for a shot within them.
+constexpr int kRestFrames = 15;
+// Not the touch of the scripted taps (1): a later tap must not end a finger that a trip left down.
+constexpr int kHeldTouch = 2;
 constexpr int kTopGrade = 30;
 
 /// The bounded count in the suite, the full one with PELAVO_LIFECYCLE_FULL set.
@@ -87,7 +98,8 @@
 
   /// Launches stage 1 on a new profile, warms up, then plays `checkpoints` blocks of frames, calling
   /// `event` after the census of each; the censuses, and one more after the last block. The game is
-  /// left running for the test to look at. The first failure ends the blocks: one event that went
+  /// left running for the test to look at. An event may play frames of its own as long as the events
+  /// of both runs play the same ones. The first failure ends the blocks: one event that went
   /// wrong is reported, not every one after it.
   std::vector<Census> play(int checkpoints, const std::function<void(int)>& event) {
     launch();
@@ -137,6 +149,28 @@
     EXPECT_LT(CUser::getInstance()->getUserCoins(), coins);
     for (int i = 0; i < 3 * 60 && cannon()->getNetsOpened() == nets; ++i) app->frame(kFrame);
     EXPECT_GT(cannon()->getNetsOpened(), nets);
+  }
+
+  /// Puts a finger down on a fish and plays kHeldFrames with it down; how many of these frames paid
+  /// for a shot. The finger is still down afterwards.
+  int holdAFish() {
+    long long spent = CUser::getInstance()->getCoinsSpent();
+    int shots = 0;
+    context().touches().touchBegan(kHeldTouch, aFishToAimAt());
+    for (int i = 0; i < kHeldFrames; ++i) {
+      app->frame(kFrame);
+      const long long spentNow = CUser::getInstance()->getCoinsSpent();
+      if (spentNow > spent) ++shots;
+      spent = spentNow;
+    }
+    return shots;
+  }
+
+  /// Plays kRestFrames without a tap: with no finger down no shot is paid for.
+  void expectTheCannonToRest() {
+    const long long spent = CUser::getInstance()->getCoinsSpent();
+    for (int i = 0; i < kRestFrames; ++i) app->frame(kFrame);
+    EXPECT_EQ(CUser::getInstance()->getCoinsSpent(), spent) << "the cannon fired with no finger down";
   }
 
   std::vector<unsigned char> picture() { return app_test::redrawnPicture(*app); }
@@ -183,18 +217,23 @@
     }
   }
 
-  /// Touch down and up before the next frame: the cannon fires once, and no touch is left down for
-  /// the trip to the background to cancel (which would make the two runs part).
-  void tapAFish() {
-    kelp::Vec2 target(kWidth / 2.0f, kHeight * 0.6f);
+  /// Where the first free fish well inside the screen swims now; without one, a point above the middle.
+  kelp::Vec2 aFishToAimAt() {
     for (const kelp::Ref<Fish>& fish : *game()->getFishControler()->getFishes()) {
       if (!fish->getSprite() || fish->getCaught()) continue;
       kelp::Vec2 at = CannonControler::worldPositionOf(fish->getSprite());
       if (at.x > 60 && at.x < kWidth - 60 && at.y > 160 && at.y < kHeight - 60) {
-        target = at;
-        break;
+        return at;
       }
     }
+    return kelp::Vec2(kWidth / 2.0f, kHeight * 0.6f);
+  }
+
+  /// Touch down and up before the next frame: the cannon fires once, and no scripted touch is left
+  /// down for the trip to the background to cancel (which would make the two runs part). A test about
+  /// a finger left down uses holdAFish in both runs.
+  void tapAFish() {
+    const kelp::Vec2 target = aFishToAimAt();
     context().touches().touchBegan(1, target);
     context().touches().touchEnded(1, target);
   }
@@ -291,4 +330,38 @@
   expectAShotToCostCoinsAndOpenANet();
 }
 
+TEST_F(LifecycleStressTest, AFingerStillDownOnLeavingIsCancelledAndTheCannonRests) {
+  const int trips = rounds(30, 100);
+  // The plain game stays on the screen and has its finger cancelled where the other one leaves.
+  int plainShots = 0;
+  const std::vector<Census> plain = play(trips, [&](int) {
+    plainShots += holdAFish();
+    context().touches().cancelAllTouches();
+    expectTheCannonToRest();
+  });
+  quit();
+  // More than one shot a hold on average: the cannon was repeating its shots, not answering a tap.
+  EXPECT_GT(plainShots, trips);
+
+  int shots = 0;
+  auto leaveWithAFingerDown = [&](int i) {
+    shots += holdAFish();
+    const uint64_t frames = context().director().getTotalFrames();
+    app->pause();
+    app->frame(kFrame);
+    app->frame(kFrame);
+    EXPECT_EQ(context().director().getTotalFrames(), frames);
+    // One trip in three keeps its context, one loses it while away, one just after the return.
+    const int way = i % 3;
+    if (way == 1) app->rendererInitialised(kWidth, kHeight);
+    app->resume();
+    if (way == 2) app->rendererInitialised(kWidth, kHeight);
+    EXPECT_TRUE(context().audio().isMusicPlaying());
+    expectTheCannonToRest();
+  };
+  const std::vector<Census> left = play(trips, leaveWithAFingerDown);
+  expectTheSameRun(left, plain);
+  EXPECT_EQ(shots, plainShots);
+}
+
 }  // namespace
